The integer and float parsers can be compared with their C library counterparts in this benchmark, but the hexadecimal parser cannot. Please measure `kivo::parse_hex` next to `strtoull` in base 16 on the same input, so that a slow hexadecimal path shows up too.

The registration list goes straight from `BM_libc_strtoll` to `BM_parse_float`. Integers and floats each have a kivo row followed by a libc row, and hexadecimal has nothing between them. `kivo::parse_hex` is declared in the same header as `kivo::parse_int` and `kivo::parse_float`, so this is a missing measurement and not a missing routine. Its digit handling differs from the decimal parsers because it must accept letters in both cases and an optional prefix, so the integer row says little about its speed.

The nearest C library call is `std::strtoull` with base 16, which also accepts an optional "0x". The input has to be one that both parsers treat alike. `parse_hex` takes no white space and no sign, so an input with leading blanks, like the one in `kFloat`, would make it stop at once and return 0 while `strtoull` went on to read the number. `parse_hex` also wraps on overflow where `strtoull` saturates, so the value should fit in 64 bits. I choose "0x1234567890abCDEF": it has the prefix, decimal digits and letters of both cases, and both routines should give 1311768467294899695 for it. An input without the prefix would also be valid, but it would leave the prefix check out of the measurement.

`BM_parse_float` passes its constant directly to the parser. For the new rows I pass the pointer through `benchmark::DoNotOptimize` on both sides, so that neither call can be specialised for a known string and both loops carry the same overhead. That costs a few more lines than the direct form, but the two rows then differ only in the parser they call.

Both rows are registered together, kivo first, between the integer and float pairs, which keeps the order of the list. The existing rows keep their names and inputs. With a name filter of `BM_parse_hex|BM_libc_strtoull`, the run should list exactly these two rows. A check worth making once is that both calls return the same value for `kHex`, because a parser that stopped early would look fast for the wrong reason.

@@ -233,6 +233,24 @@
     const char* s = kInt;
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(std::strtoll(s, nullptr, 10));
+  }
+}
+
+// The prefix, then digits and letters of both cases. No white space or sign, which parse_hex
+// does not take, and no overflow, where the two differ.
+const char* const kHex = "0x1234567890abCDEF";
+void BM_parse_hex(benchmark::State& state) {
+  for (auto _ : state) {
+    const char* s = kHex;
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(kivo::parse_hex(s));
+  }
+}
+void BM_libc_strtoull(benchmark::State& state) {
+  for (auto _ : state) {
+    const char* s = kHex;
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(std::strtoull(s, nullptr, 16));
   }
 }
 
@@ -305,6 +323,8 @@
 BENCHMARK(BM_libc_strstr);
 BENCHMARK(BM_parse_int);
 BENCHMARK(BM_libc_strtoll);
+BENCHMARK(BM_parse_hex);
+BENCHMARK(BM_libc_strtoull);
 BENCHMARK(BM_parse_float);
 BENCHMARK(BM_libc_strtod);
 BENCHMARK(BM_float_format_fixed6);
